The scripted microphone copes badly when the sound setup breaks. If pacat dies while a test has audio queued, wait_until_said() waits forever instead of failing the test. If the constructor throws after its sink is loaded, the sink stays in the sound server and the default source is not given back, so whatever runs next inherits it. The constructor also accepts a monitor from which parec delivers nothing. We want a dead player to be reported as a std::runtime_error, from the constructor or from wait_until_said(), a silent monitor to be refused, and a failed start to restore the sound server.

I start with the writer thread, because that failure costs the most. In play(), a short fwrite makes the function return without a word to anyone. The queue keeps whatever was in it, and the predicate in wait_until_said() asks only whether queued_ is empty. Once the writer has returned, nothing takes samples out of the queue, so a test waiting there does not come back. SIGPIPE is ignored precisely so that a dead player shows as a failed write, but that failed write then goes no further than the writer thread.

There is a second weakness on the same path. The chunk is small, so fwrite may simply place it in the stream's buffer and report success, and the real write happens in fflush, whose result is ignored today. The failure can therefore be noticed later than it occurs. I want both calls to count as one operation: a chunk is written only if fwrite took all of it and fflush returned 0.

To carry the failure to the waiter, the obvious tool is a new flag in the class, but that means changing the header for something the stream already knows. A FILE keeps its error indicator after a failed write, and nothing here clears it, so std::ferror(player_) answers the question from any thread. I put it behind a small player_died() helper so that the intent is readable where it is used. The stream functions lock the FILE, so asking while the writer is flushing is safe; the question just waits for that flush to end.

The wakeup needs some care. The error indicator is set outside mutex_, so a waiter could evaluate the predicate, find no error, and be about to sleep just as the writer calls notify_all(). That notification would be lost, and this time no later one would follow. The writer therefore takes mutex_ before it notifies on failure. The waiter then either sees the error in its predicate or is already asleep when the notification arrives. There is no deadlock, because the writer does not hold mutex_ while it writes.

In wait_until_said() I check for the error after the PLAYER_LATENCY sleep, not before it. The writer empties the queue under the lock and only then writes the final chunk, so a waiter can find the queue empty while that chunk is still on its way to the pipe. If the write fails during the sleep, the later check catches it. The price is 50 ms of extra delay on a call that is about to throw anyway.

An example shows the difference. A test says 300 ms of silence, which is 4800 samples, or 15 chunks of 320. Suppose the write of the sixth chunk fails. By then 1920 samples have left the queue and 2880 remain. Under the present lines the writer returns once it sees a short fwrite, the 2880 samples or slightly fewer stay queued, and wait_until_said() blocks for good. Under the new lines the writer notifies, the predicate is true because of the stream error, and the call throws a std::runtime_error saying that pacat stopped.

The constructor has a different problem. It loads the null sink, changes the default source, starts pacat and the writer, and then probes the monitor. Several of those steps can throw, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the jthread stops, but nobody calls pclose, nobody restores previous_source_, and nobody unloads the module. Programs that capture from the default source afterwards would get a sink that nothing speaks into.

The destructor already holds the right sequence, so I move it into a local shut_down() function and use it for both cases. It has to tolerate a half-finished start: the writer may not be joinable yet, and player_ is null until popen succeeds. The order stays as it is now, with the writer stopped first, then the player closed, then the default source restored, then the module unloaded. For a fully started microphone the destructor therefore does what it does today.

To trigger it on failure, I considered a try block around the rest of the constructor with a catch that cleans up and rethrows. That works, but it wraps nearly the whole body for the sake of the failure path. A small Rollback guard, created right after the module is loaded and dismissed as the last step, leaves the start-up sequence flat. Locals are destroyed before members during unwinding, so the guard still finds writer_ and the strings alive. If loading the module itself fails, the guard does not exist yet, and there is nothing to undo.

The probe at the end of the constructor is weaker than it looks. Its shell pipeline ends in head, and a pipeline's status is that of its last command, while parec's own errors go to /dev/null. If parec cannot open the monitor and exits at once, head reads 0 bytes and succeeds, so run() is content and the constructor goes on. The class promises to throw when the sink stays silent, and only the timeout of 10 seconds enforces that today.

Counting the bytes closes that hole. With wc -c at the end, run() returns "0" in that case, which differs from "16000", so the constructor throws and the guard cleans up. A healthy monitor still delivers its 16000 bytes, half a second of 16-bit mono audio, and the comparison passes. After that I also ask player_died(), because a null sink's monitor can deliver silence without any player, so a pacat that failed at start would not show in the count.

Some limits are deliberate. say() stays a plain enqueue that returns at once; its callers follow it with wait_until_said(), and that is where the error surfaces. A pacat that is alive but has stopped reading is another matter: the writer would block inside the write, and joining it would block too, just as now. Curing that needs control over the child process, which popen does not give, so I leave it outside this work.

Tests should pin down three things if the virtual microphone environment allows it. Killing pacat while audio is queued must make wait_until_said() throw. A start that fails after the sink is loaded, for instance with a parec earlier in PATH that exits immediately, must throw and leave the default source as it was, with no talvix_scripted_mic sink loaded. An ordinary say() and wait_until_said() round trip must still return normally, which the existing pipeline and end-to-end tests already exercise.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdexcept>
+#include <utility>
 
 #include "core/audio/wav_file.h"
 
@@ -23,6 +24,9 @@
 constexpr int CHUNK = ScriptedMicrophone::SAMPLE_RATE * 20 / 1000;
 constexpr auto PLAYER_LATENCY = 50ms;
 constexpr int PIPE_BYTES = 4096;  // the least a pipe takes: 128 ms of audio
+// What the monitor has to deliver before the microphone counts as working: half a second.
+constexpr int PROBE_BYTES = 16000;
+constexpr const char* PLAYER_DIED = "pacat stopped: nothing more reaches the scripted microphone";
 
 // Standard output of a shell command, without its last line break; throws when it fails.
 std::string run(const std::string& command) {
@@ -36,11 +40,46 @@
   return output;
 }
 
+// Whether the player is gone: its stream remembers a write that failed.
+bool player_died(FILE* player) { return std::ferror(player) != 0; }
+
+// Stops what was started and gives the sound server its old state back. After a start that
+// failed half way, `writer` may not run yet and `player` may be null.
+void shut_down(std::jthread& writer, FILE* player, const std::string& previous_source, const std::string& module) {
+  if (writer.joinable()) {
+    writer.request_stop();
+    writer.join();
+  }
+  if (player) ::pclose(player);
+  std::system(("pactl set-default-source '" + previous_source + "' >/dev/null 2>&1").c_str());
+  std::system(("pactl unload-module " + module + " >/dev/null 2>&1").c_str());
+}
+
+// Runs `undo` at the end of its scope, unless dismissed before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 ScriptedMicrophone::ScriptedMicrophone() {
   previous_source_ = run("pactl get-default-source");
   module_ = run(std::string("pactl load-module module-null-sink sink_name=") + SINK + " rate=16000 channels=1");
+  // The destructor does not run when this constructor throws; the sink must not stay behind.
+  Rollback rollback([this] { shut_down(writer_, player_, previous_source_, module_); });
   run(std::string("pactl set-default-source ") + SINK + ".monitor");
   std::signal(SIGPIPE, SIG_IGN);  // a player that died shows as a failed write, not a killed test
   player_ = ::popen((std::string("pacat --playback --raw --device=") + SINK +
@@ -53,18 +92,21 @@
   ::fcntl(::fileno(player_), F_SETPIPE_SZ, PIPE_BYTES);
   writer_ = std::jthread([this](std::stop_token stop) { play(stop); });
   // Until the sink follows the player's latency, its monitor is late (see tests/audio/virtual_mic).
-  run(std::string("timeout 10 sh -c 'parec --raw --format=s16le --rate=16000 --channels=1 --latency-msec=50 "
-                  "--device=") +
-      SINK + ".monitor 2>/dev/null | head -c 16000 >/dev/null'");
+  const std::string expected = std::to_string(PROBE_BYTES);
+  const std::string heard =
+      run(std::string("timeout 10 sh -c 'parec --raw --format=s16le --rate=16000 --channels=1 --latency-msec=50 "
+                      "--device=") +
+          SINK + ".monitor 2>/dev/null | head -c " + expected + " | wc -c'");
+  // The pipeline succeeds even when parec fails; only the count tells.
+  if (heard != expected) {
+    throw std::runtime_error("the scripted microphone is silent: " + heard + " of " + expected + " bytes");
+  }
+  // The monitor of a null sink gives silence without a player, too.
+  if (player_died(player_)) throw std::runtime_error(PLAYER_DIED);
+  rollback.dismiss();
 }
 
-ScriptedMicrophone::~ScriptedMicrophone() {
-  writer_.request_stop();
-  writer_.join();
-  ::pclose(player_);
-  std::system(("pactl set-default-source '" + previous_source_ + "' >/dev/null 2>&1").c_str());
-  std::system(("pactl unload-module " + module_ + " >/dev/null 2>&1").c_str());
-}
+ScriptedMicrophone::~ScriptedMicrophone() { shut_down(writer_, player_, previous_source_, module_); }
 
 void ScriptedMicrophone::say(const std::vector<float>& samples) {
   std::lock_guard lock(mutex_);
@@ -74,9 +116,11 @@
 void ScriptedMicrophone::wait_until_said() {
   {
     std::unique_lock lock(mutex_);
-    said_.wait(lock, [&] { return queued_.empty(); });
+    said_.wait(lock, [&] { return queued_.empty() || player_died(player_); });
   }
   std::this_thread::sleep_for(PLAYER_LATENCY);
+  // Asked last: the queue is empty a moment before its last chunk is written.
+  if (player_died(player_)) throw std::runtime_error(PLAYER_DIED);
 }
 
 void ScriptedMicrophone::play(std::stop_token stop) {
@@ -96,8 +140,14 @@
         emptied = queued_.empty();
       }
     }
-    if (std::fwrite(chunk.data(), sizeof chunk[0], chunk.size(), player_) != chunk.size()) return;
-    std::fflush(player_);
+    const bool written = std::fwrite(chunk.data(), sizeof chunk[0], chunk.size(), player_) == chunk.size() &&
+                         std::fflush(player_) == 0;
+    if (!written) {
+      // Under the lock, or a waiter between its check and its sleep would miss the call.
+      std::lock_guard lock(mutex_);
+      said_.notify_all();
+      return;
+    }
     if (emptied) said_.notify_all();
     // A player that fell behind (a busy machine) sets the pace: no burst to catch up.
     next = std::max(next + CHUNK_TIME, std::chrono::steady_clock::now());
